Inflected words that end in an apostrophe or carry two endings get no reading from the word lookup unless a dictionary happens to list them. "boxes'" fails even when "box" is listed, "walkin'" fails even when "walking" or "walk" is, and "recordings", "recording's" and "-ed's" forms fail when only the verb is listed. In capitals, "DOGS'" keeps its case although "DOGS" would be lowered. Please make these read like the forms they come from, both in the general lookup and, for the doubled endings, in the -s rule itself. Words that already resolve must keep their present readings.

The lookup in getWord tries the word as written, then two apostrophe cases, then stemS, stemED and stemING. The apostrophe cases ask isKnown about "boy's" or "boys" for "boys'", and give up on the apostrophe if neither is known. After that the word goes to the three suffix rules with the apostrophe still attached. Those rules require a final "s", "d" or "ing", so a word that ends in an apostrophe cannot match any of them.

"boxes'" shows the effect when "box" is listed and "boxes" is not. The present lines ask about "boxe's" and "boxes", find neither, and pass "boxes'" to stemS, which returns an empty result because the last character is not "s". The other two rules return empty results as well. With the apostrophe taken off first, stemS receives "boxes", rejects "boxe", and accepts "box" through the "es" cut, since the word has the required 5 characters.

The second gap is that each suffix rule accepts only a stem that isKnown accepts. For "recordings" with only "record" listed, stemS tries "recording" and stops, although stemING could resolve "recording" without help. "recording's" fails in the same way after the two-character cut. The rules are each sound, but none of them hands its stem to another.

The third form is the dropped g, as in "walkin'". Neither the apostrophe cases nor the suffix rules connect it with "walking". The connection is regular: I replace the apostrophe with "g", read the full form, and turn a final "ŋ" into "n". If "walking" is known it is looked up directly, otherwise stemING derives it from "walk". If the phonemes do not end in "ŋ", I return nothing rather than guess.

Capitals add a separate failure. lowerCaseWanted lowers a word only if its lower-case form is listed or one of the suffix rules reads it. For "DOGS'" it therefore asks about "dogs'", which normally fails both tests, so the capitals stay. An all-capital word then probably counts as known and gets spelled letter by letter, while "DOGS" is read as a word. The case decision has to use the same reader as the final lookup, or the two will disagree again.

That is why I put the order of the suffix attempts into one function, inflectedForm, and call it from both places. It tries the dropped g, removes a trailing apostrophe, and then runs stemS, stemED and stemING in their present order. The default stem stress of 0.5 for -ing moves there too. The case decision only looks at whether phonemes came back, so passing that default there as well should not affect its answer.

The case decision needs care, because an apostrophe must not cost an abbreviation its capitals. If "US" is listed, "US'" should not become "us'". So a trailing-apostrophe word keeps its capitals when the spelling without the apostrophe is listed, or when the singular possessive is listed as written. It also keeps them when it has fewer than 3 characters, or fewer than 9 with the NNP tag. These are the existing limits of 2 and 8 plus one for the apostrophe.

For the two-ending forms I considered letting every rule recurse into every other. That is more permissive than English, and it would find stems in unrelated names. I limit the second ending to what stemS adds, on a word ending in "ings", "ing's" or "ed's". A bare "eds" is left out, because such words are usually plurals of nouns ending in "ed" and not of past forms.

The tag also matters. "recordings" is normally tagged as a plural noun, and passing that tag down would choose the noun reading of "record" where the entry distinguishes noun and verb. The stem of an -ing or -ed form is a verb, so the inner lookup uses "VBG" or "VBN". The ordinary single-ending path still passes the caller's tag, because changing that would alter words that resolve today.

The new endings would add more of the conditions that stemS, stemED and stemING now write out by hand, each naming its stem once in the test and again in the assignment. I prefer to describe a cut as data: the ending, an excluded ending, the minimum length, the number of characters dropped and the text added. firstStem walks the cuts in order and returns the first stem its predicate accepts. The order remains significant, so "filling" still stops at "fill" before the doubled letter is considered.

The doubled-consonant check is currently a static std::regex, used only once the two plainer -ing cuts have failed. In a table of cuts it is simpler as a comparison of the two characters before "ing". It accepts the same fifteen consonants when doubled, and "ck" as the other alternative. "running" still gives "run" and "picnicking" still gives "picnic", both by dropping four characters, and the regex header is no longer needed.

Tracing "recordings" through the new lines: the plural cuts reject "recording" as unknown, then the "ings" cut removes one character and passes "recording" to verbForm. stemING accepts "record" there, adds its ending, and pluralSuffix adds the plural to that. The rating stays that of the "record" lookup. For "WALKIN'" tagged as a verb, the case decision lowers the word, because "walkin'" now has a reading through "walking".

These helpers can be free functions in the anonymous namespace, since isKnown, lookup and the stem rules are public members. The class declaration therefore stays as it is. Number reading also calls stemS with an amount word plus "s". A known amount word is still accepted by the first plural cut, so that call gets what it gets today. Code that asks getWord whether a word can be read will now get a yes for these forms.

Tests should compare forms rather than pin long phoneme strings: "boxes'" against "boxes", and "recordings" against the verb-tagged "recording" plus the plural suffix. "walkin'" should equal "walking" with the final "ŋ" replaced by "n". For capitals, "DOGS'" should match the reading of "dogs'" under the same stress, and a listed abbreviation such as "US" should keep its capitals with an apostrophe added. Existing refusals belong there too: "add" must still give no -ed reading, and "glass" must not be taken for a plural.

@@ -1,5 +1,6 @@
 // Word lookup: special cases, the dictionaries with tag-dependent entries, possessives, the -s,
-// -ed and -ing rules on a known stem, and letter-by-letter reading.
+// -ed and -ing rules on a known stem, forms that carry a second ending or end in an apostrophe,
+// and letter-by-letter reading.
 
 #include "Lexicon.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
+#include <span>
 
 using PhonemeTables::contains;
 
@@ -27,6 +28,69 @@
 std::string dropLast(const std::string& word, std::size_t count)  // the dropped characters are ASCII
 {
     return word.substr(0, word.size() - count);
+}
+
+// One way to undo an ending: a word of at least minLength characters that ends in ending, and not
+// in except, loses its last dropped characters and gains added.
+struct StemCut {
+    std::string_view ending;
+    std::string_view except;  // empty when nothing is excluded
+    std::size_t minLength;
+    std::size_t dropped;
+    std::string_view added;
+    bool doubledOnly = false;  // only after a doubled consonant, see doubledBeforeIng
+};
+
+// The cuts of a rule are tried in order. "cats" gives "cat"; "boxes" fails as "boxe" and gives
+// "box"; "flies" fails as "flie" and gives "fly". Words in "ss" such as "glass" are not taken for
+// plurals.
+constexpr std::array<StemCut, 4> pluralCuts = {{
+    {"s", "ss", 3, 1, ""}, {"'s", "", 3, 2, ""}, {"es", "ies", 5, 2, ""}, {"ies", "", 5, 3, "y"}}};
+
+// Dropping only the d comes first, so "baked" gives "bake"; "walked" fails as "walke" and then
+// gives "walk". The "eed" exception keeps "exceed" from being cut to "exce".
+constexpr std::array<StemCut, 2> pastCuts = {{{"d", "dd", 4, 1, ""}, {"ed", "eed", 5, 2, ""}}};
+
+// "filling" stops at "fill" before the doubled letter could be cut. "making" needs the added e,
+// and "running" fails as "runn" and "runne" before it gives "run".
+constexpr std::array<StemCut, 3> ingCuts = {{
+    {"ing", "", 6, 3, ""}, {"ing", "", 5, 3, "e"}, {"ing", "", 6, 4, "", true}}};
+
+// The plural and possessive endings that may follow an -ing or -ed form. A bare "eds" is left
+// out: such words are mostly plurals of nouns in "ed".
+constexpr std::array<StemCut, 3> verbFormCuts = {{
+    {"ings", "", 6, 1, ""}, {"ing's", "", 7, 2, ""}, {"ed's", "", 6, 2, ""}}};
+
+// A doubled consonant before -ing, or "cking" for verbs such as "picnicking" from "picnic".
+bool doubledBeforeIng(std::string_view word)
+{
+    if (word.size() < 5 || !word.ends_with("ing"))
+        return false;
+    const char before = word[word.size() - 5];
+    const char last = word[word.size() - 4];
+    if (before == 'c' && last == 'k')
+        return true;
+    return before == last && std::string_view("bcdgklmnprstvxz").find(last) != std::string_view::npos;
+}
+
+// The first stem that the cuts give and accepts takes.
+template <typename Accepts>
+std::optional<std::string> firstStem(const std::string& word, std::span<const StemCut> cuts, Accepts accepts)
+{
+    const std::size_t length = Text::length(word);
+    for (const StemCut& cut : cuts) {
+        if (length < cut.minLength || !word.ends_with(cut.ending))
+            continue;
+        if (!cut.except.empty() && word.ends_with(cut.except))
+            continue;
+        if (cut.doubledOnly && !doubledBeforeIng(word))
+            continue;
+        std::string stem = dropLast(word, cut.dropped);
+        stem += cut.added;
+        if (accepts(stem))
+            return stem;
+    }
+    return std::nullopt;
 }
 
 // Empty text is not letters, so a word made up only of dots or apostrophes fails once those are
@@ -157,6 +221,53 @@
     return withOnePrimary(phonemes);
 }
 
+// The stress put on the stem of an -ing form when the caller gives none.
+constexpr double ingStemStress = 0.5;
+
+// An -ing or -ed form that takes a further ending. Its stem is a verb even when the whole word is
+// tagged as a noun, so "recordings" asks for the verb "record".
+LookupResult verbForm(const Lexicon& lexicon, const std::string& word, std::optional<double> stress,
+                      const std::optional<TokenContext>& ctx)
+{
+    if (LookupResult ing = lexicon.stemING(word, "VBG", stress ? stress : ingStemStress, ctx); ing.phonemes)
+        return ing;
+    return lexicon.stemED(word, "VBN", stress, ctx);
+}
+
+// "walkin'" read as "walking" with its last sound changed from ŋ to n. Nothing for other words.
+LookupResult droppedG(const Lexicon& lexicon, const std::string& word, const std::optional<std::string>& tag,
+                      std::optional<double> stress, const TokenContext& ctx)
+{
+    if (!word.ends_with("in'"))
+        return {};
+    const std::string full = dropLast(word, 1) + "g";
+    LookupResult result = lexicon.isKnown(full, tag)
+                              ? lexicon.lookup(full, tag, stress, ctx)
+                              : lexicon.stemING(full, tag, stress ? stress : ingStemStress, ctx);
+    constexpr std::string_view velar = "ŋ";
+    if (!result.phonemes || !result.phonemes->ends_with(velar))
+        return {};
+    result.phonemes->replace(result.phonemes->size() - velar.size(), velar.size(), "n");
+    return result;
+}
+
+// The reading of a form that is not known itself: a dropped g first, then the -s, -ed and -ing
+// rules. A trailing apostrophe is silent and would hide the ending from those rules, so it goes
+// before they are asked.
+LookupResult inflectedForm(const Lexicon& lexicon, const std::string& word, const std::optional<std::string>& tag,
+                           std::optional<double> stress, const TokenContext& ctx)
+{
+    if (LookupResult dropped = droppedG(lexicon, word, tag, stress, ctx); dropped.phonemes)
+        return dropped;
+    const std::string bare = word.ends_with("'") ? dropLast(word, 1) : word;
+    if (LookupResult s = lexicon.stemS(bare, tag, stress, ctx); s.phonemes)
+        return s;
+    if (LookupResult ed = lexicon.stemED(bare, tag, stress, ctx); ed.phonemes)
+        return ed;
+    // Unlike the other two rules, -ing puts a stress on the stem when the caller gives none.
+    return lexicon.stemING(bare, tag, stress ? stress : ingStemStress, ctx);
+}
+
 }  // namespace
 
 // Resolves one token. The spelling is normalised, capitals are turned into a stress, getWord tries
@@ -204,8 +315,8 @@
 }
 
 // The attempts run from the most exact to the loosest: special cases, the word itself, plural
-// possessives and a trailing apostrophe, then the -s, -ed and -ing rules. The first one that gives
-// phonemes ends the search.
+// possessives and a trailing apostrophe, then the rules for inflected forms. The first one that
+// gives phonemes ends the search.
 LookupResult Lexicon::getWord(const std::string& input, const std::optional<std::string>& tag,
                               std::optional<double> stress, const TokenContext& ctx) const
 {
@@ -215,6 +326,7 @@
     std::string word = input;
     const std::string lower = Text::lower(word);
     const std::size_t length = Text::length(word);
+    auto listed = [&](const std::string& text) { return gold(text) || silver(text); };
     // Decides whether the capitals can be ignored. That needs a spelling found in neither
     // dictionary and a lower-case form that some lookup or suffix rule can read.
     auto lowerCaseWanted = [&] {
@@ -224,7 +336,7 @@
         // still be spelled out.
         if (tag == "NNP" && length < 8)
             return false;
-        if (gold(word) || silver(word))
+        if (listed(word))
             return false;
         std::u32string chars = Text::toUtf32(word);
         std::string rest = Text::toUtf8(std::u32string_view(chars).substr(1));
@@ -232,8 +344,20 @@
         // "Phone", not "phone".
         if (word != Text::upper(word) && rest != Text::lower(rest))
             return false;
-        return gold(lower) || silver(lower) || stemS(lower, tag, stress, ctx).phonemes ||
-               stemED(lower, tag, stress, ctx).phonemes || stemING(lower, tag, stress, ctx).phonemes;
+        if (listed(lower))
+            return true;
+        if (word.ends_with("'")) {
+            // The apostrophe is silent, so the capitals stay wherever they would stay without it:
+            // "US'" keeps them when "US" is listed. The lengths count the apostrophe.
+            if (length < 3 || (tag == "NNP" && length < 9) || listed(dropLast(word, 1)))
+                return false;
+            // A possessive listed with these capitals is found below as it stands.
+            if (word.ends_with("s'") && listed(dropLast(word, 2) + "'s"))
+                return false;
+            if (listed(dropLast(lower, 1)))
+                return true;
+        }
+        return inflectedForm(*this, lower, tag, stress, ctx).phonemes.has_value();
     };
     if (lowerCaseWanted())
         word = lower;
@@ -248,16 +372,7 @@
         return lookup(dropLast(word, 2) + "'s", tag, stress, ctx);
     if (word.ends_with("'") && isKnown(dropLast(word, 1), tag))
         return lookup(dropLast(word, 1), tag, stress, ctx);
-    if (LookupResult s = stemS(word, tag, stress, ctx); s.phonemes)
-        return s;
-    if (LookupResult ed = stemED(word, tag, stress, ctx); ed.phonemes)
-        return ed;
-    // Unlike the other two rules, -ing puts a stress of 0.5 on the stem when the caller gives
-    // none.
-    LookupResult ing = stemING(word, tag, stress ? stress : 0.5, ctx);
-    if (!ing.phonemes)
-        ing.rating.reset();
-    return ing;
+    return inflectedForm(*this, word, tag, stress, ctx);
 }
 
 // Handles words whose reading depends on the tag or on the next word. A result without phonemes,
@@ -521,64 +636,33 @@
 LookupResult Lexicon::stemS(const std::string& word, const std::optional<std::string>& tag,
                             std::optional<double> stress, const std::optional<TokenContext>& ctx) const
 {
-    const std::size_t length = Text::length(word);
-    if (length < 3 || !word.ends_with("s"))
+    auto known = [&](const std::string& stem) { return isKnown(stem, tag); };
+    if (std::optional<std::string> stem = firstStem(word, pluralCuts, known))
+        return withSuffix(*stem, tag, stress, ctx, &Lexicon::pluralSuffix);
+    // An unknown stem may itself be an -ing or -ed form: "recordings" is "record" with two
+    // endings. The inner form is read first and the plural ending follows its last phoneme.
+    const std::optional<std::string> verb = firstStem(word, verbFormCuts, [](const std::string&) { return true; });
+    if (!verb)
         return {};
-    std::string stem;
-    // The shortest cut is tried first. "cats" gives "cat"; "boxes" fails as "boxe" and gives
-    // "box"; "flies" fails as "flie" and gives "fly". Words in "ss" such as "glass" are not taken
-    // for plurals.
-    if (!word.ends_with("ss") && isKnown(dropLast(word, 1), tag))
-        stem = dropLast(word, 1);
-    else if ((word.ends_with("'s") || (length >= 5 && word.ends_with("es") && !word.ends_with("ies"))) &&
-             isKnown(dropLast(word, 2), tag))
-        stem = dropLast(word, 2);
-    else if (length >= 5 && word.ends_with("ies") && isKnown(dropLast(word, 3) + "y", tag))
-        stem = dropLast(word, 3) + "y";
-    else
-        return {};
-    return withSuffix(stem, tag, stress, ctx, &Lexicon::pluralSuffix);
+    const LookupResult form = verbForm(*this, *verb, stress, ctx);
+    std::optional<std::string> phonemes = pluralSuffix(form.phonemes);
+    return phonemes ? LookupResult{phonemes, form.rating} : LookupResult{};
 }
 
 LookupResult Lexicon::stemED(const std::string& word, const std::optional<std::string>& tag,
                              std::optional<double> stress, const std::optional<TokenContext>& ctx) const
 {
-    const std::size_t length = Text::length(word);
-    if (length < 4 || !word.ends_with("d"))
-        return {};
-    std::string stem;
-    // Dropping only the d comes first, so "baked" gives "bake"; "walked" fails as "walke" and then
-    // gives "walk". The "eed" test keeps "exceed" from being cut to "exce".
-    if (!word.ends_with("dd") && isKnown(dropLast(word, 1), tag))
-        stem = dropLast(word, 1);
-    else if (length >= 5 && word.ends_with("ed") && !word.ends_with("eed") && isKnown(dropLast(word, 2), tag))
-        stem = dropLast(word, 2);
-    else
-        return {};
-    return withSuffix(stem, tag, stress, ctx, &Lexicon::edSuffix);
+    auto known = [&](const std::string& stem) { return isKnown(stem, tag); };
+    const std::optional<std::string> stem = firstStem(word, pastCuts, known);
+    return stem ? withSuffix(*stem, tag, stress, ctx, &Lexicon::edSuffix) : LookupResult{};
 }
 
 LookupResult Lexicon::stemING(const std::string& word, const std::optional<std::string>& tag,
                               std::optional<double> stress, const std::optional<TokenContext>& ctx) const
 {
-    // Matches a doubled consonant before -ing, or "cking" for verbs such as "picnicking" from
-    // "picnic". It is static so the pattern is compiled once.
-    static const std::regex doubled("([bcdgklmnprstvxz])\\1ing$|cking$");
-    const std::size_t length = Text::length(word);
-    if (length < 5 || !word.ends_with("ing"))
-        return {};
-    std::string stem;
-    // The order matters: "filling" stops at "fill" before the doubled letter could be cut.
-    // "making" needs the added e, and "running" fails as "runn" and "runne" before it gives "run".
-    if (length >= 6 && isKnown(dropLast(word, 3), tag))
-        stem = dropLast(word, 3);
-    else if (isKnown(dropLast(word, 3) + "e", tag))
-        stem = dropLast(word, 3) + "e";
-    else if (length >= 6 && std::regex_search(word, doubled) && isKnown(dropLast(word, 4), tag))
-        stem = dropLast(word, 4);
-    else
-        return {};
-    return withSuffix(stem, tag, stress, ctx, &Lexicon::ingSuffix);
+    auto known = [&](const std::string& stem) { return isKnown(stem, tag); };
+    const std::optional<std::string> stem = firstStem(word, ingCuts, known);
+    return stem ? withSuffix(*stem, tag, stress, ctx, &Lexicon::ingSuffix) : LookupResult{};
 }
 
 // The ending follows the last phoneme, not the spelling: "s" after a voiceless sound, an extra
